Blocks of 2 MiB and more for vector columns are always advised for transparent huge pages, and an operator has no say in that. A host with a reserved huge-page pool cannot use it for vector data, and a host short of memory cannot ask for ordinary pages. Let the environment variable NIMB_HUGE_PAGES decide: "advise" keeps today's behaviour, "off" asks the kernel not to use transparent huge pages for these blocks, and "reserved" takes them from the reserved pool, falling back to today's behaviour when the pool cannot supply a block. Unset or unknown values mean "advise".

huge_page_alloc has two paths today. A request below kHugePage, which is 2 MiB, goes to malloc. Anything larger is rounded up to whole huge pages, mapped with one extra huge page, trimmed to an aligned run, and then passed to madvise with MADV_HUGEPAGE. That last argument is hard-coded, so every large block in the process gets the same treatment.

The advice is a good default for a linear scan, because it lowers the number of TLB misses, but it does not suit every host. With transparent huge pages, the first write into a 2 MiB range can make the kernel commit the whole range. A large block that holds only a few rows may therefore occupy far more memory than its contents need. An operator on a tight memory budget may prefer ordinary pages and a slower scan.

The opposite need exists too. MADV_HUGEPAGE is only a hint, and on a fragmented machine the kernel may fail to find contiguous memory and use small pages anyway. Some hosts set huge pages aside at boot for exactly this reason. An anonymous mapping can only obtain those pages with MAP_HUGETLB, a flag the present mmap call does not pass, so the pool stays idle however large the vector data becomes.

I want the choice to be made per process by the operator, not per call. huge_page_alloc takes only a byte count, and VectorColumn calls it without any context about the host, so a new parameter would push a deployment decision into code that has no basis for making it. An environment variable keeps the signature and the callers as they are. It also suits an engine that is loaded into a host process.

The three words map to a small enum, HugePageMode. Parsing is separate from reading the environment: parse_huge_page_mode takes the text and treats a null pointer, an empty string or an unknown word as kAdvise. I choose a silent default for a misspelt word because the setting only affects performance and memory use, and failing an allocation over it would be out of proportion. The comparison is exact, so "OFF" also means the default.

The mode is read once, when the first large block is requested, and kept in a function-local static. Its initialisation is safe when several threads allocate at the same time, and later blocks do not call getenv again. The consequence is that changing the variable after that first block has no effect. I consider that right for a deployment setting, and the comment says so.

For "reserved", I try the pool before the existing mapping code. The kernel returns a MAP_HUGETLB mapping already aligned to its page size, so neither the extra huge page nor the trimming is needed. The page size must be stated explicitly, because a host can be configured with 1 GiB as its default huge page, and a length rounded to 2 MiB would not fit that. Linux takes the base-two logarithm of the size in the flag bits starting at bit 26, which is why I define 21 shifted left by 26 and tie the 21 to kHugePage with a static_assert.

When the pool is empty, too small, or absent, that mmap call fails and map_reserved returns nullptr. The code then continues with the ordinary mapping and the usual MADV_HUGEPAGE advice, so the setting does not turn a missing pool into an out-of-memory error. The alternative is to fail strictly, but a column that grows past the pool would then stop accepting vectors although the machine still has free memory. The cost of falling back is one failed system call per large block, which is small next to filling such a block.

For "off", I keep the mapping as it is and only change the advice to MADV_NOHUGEPAGE. Leaving out the madvise call would not be enough, because a system whose transparent huge page setting is "always" would still use huge pages for the block. I also keep the 2 MiB alignment in this mode, even though small pages do not need it, because the header promises aligned memory for blocks of that size. The result of madvise stays ignored: if the kernel refuses the hint, the memory is still usable.

huge_page_free needs no knowledge of the mode. It receives the same byte count, and every large block, from the pool or not, is exactly round_to_huge(bytes) long and starts on a huge-page boundary. A single munmap therefore releases either kind, even when one column holds a mixture after the pool runs dry. Only its comment has to change, since a pool block is never trimmed. For the same reason, the comment above huge_page_alloc has to say that pool pages go back to the pool.

Take a request for 3 MiB. Today size becomes 4 MiB, 6 MiB are mapped, 2 MiB of them are trimmed away, and the remaining 4 MiB receive MADV_HUGEPAGE. With the variable unset or set to "advise", the same steps happen with the same values. With "off", the mapping is identical but the advice is MADV_NOHUGEPAGE. With "reserved" and at least two free 2 MiB pages in the pool, one mmap call of 4 MiB returns the block directly; with only one free page, the call fails and the block is built as it is today. A request for 1 MiB comes from malloc in all three modes, because that check runs before the mode is consulted.

One limit of pool memory deserves a comment in the code. After a fork, a write by the parent to a shared private page needs a new page from the pool, and if there is none, the kernel takes the page away from the child, which is then killed if it touches that page. Ordinary pages do not behave this way. Since "reserved" has to be chosen explicitly, I think it is enough to say this where the mode is defined.

A test should pin down what holds in every mode: a large block is aligned to 2 MiB, can be written and read over its full length, and can be freed with the requested size. Because the mode is fixed at the first large block, each value needs its own process. Running with "reserved" on a machine without a pool is the most useful case, since it exercises the fallback. The flags themselves can be checked in /proc/self/smaps, where "off" should show the nh flag on the block, provided the kernel supports transparent huge pages.

No signature changes, and a process that does not set the variable follows the same path as before. The header's description of large blocks as advised for huge pages remains accurate for the default, and its alignment promise holds in each mode. The only new include is string_view, for the word comparison; getenv comes from cstdlib, which is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace nimb {
 
@@ -15,19 +16,81 @@
 // 2 MiB, the huge-page size used for alignment and rounding.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The page size of a MAP_HUGETLB mapping, given to mmap as its base-two logarithm in the flag
+// bits from 26 up. Without it the kernel takes its default huge-page size, which can be 1 GiB
+// and would not fit blocks rounded to 2 MiB.
+constexpr int kHugePageLog2 = 21;
+constexpr int kHugePageSizeFlag = kHugePageLog2 << 26;
+static_assert((size_t{1} << kHugePageLog2) == kHugePage);
+
+// The environment variable that chooses how large blocks are backed.
+constexpr const char* kHugePagesEnv = "NIMB_HUGE_PAGES";
+
+enum class HugePageMode {
+  // "advise", the default: ordinary memory, advised for transparent huge pages.
+  kAdvise,
+  // "off": ordinary memory, advised against transparent huge pages, so that a partly filled
+  // block only occupies the small pages it has touched.
+  kOff,
+  // "reserved": pages of the pool the administrator has set aside, and as kAdvise for a block
+  // the pool cannot supply. After a fork, a write by the parent may need another page of the
+  // pool; when there is none, the child loses its page and is killed if it touches it.
+  kReserved,
+};
+
 // Rounds up to a whole huge page: 3 MiB becomes 4 MiB.
 size_t round_to_huge(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The mode named by the variable's text. An unset variable (nullptr) and unknown words give the
+// default: the setting only affects speed and memory use, so a typo must not fail anything.
+HugePageMode parse_huge_page_mode(const char* text) {
+  if (text == nullptr) return HugePageMode::kAdvise;
+  const std::string_view word(text);
+  if (word == "off") return HugePageMode::kOff;
+  if (word == "reserved") return HugePageMode::kReserved;
+  return HugePageMode::kAdvise;
+}
+
+// The mode of this process. The variable is read when the first large block is requested; later
+// changes to it have no effect.
+HugePageMode huge_page_mode() {
+  static const HugePageMode mode = parse_huge_page_mode(std::getenv(kHugePagesEnv));
+  return mode;
+}
+
+// Maps size bytes (whole huge pages) from the reserved pool; nullptr when the pool is missing
+// or has too few free pages. The kernel aligns such a mapping to its page size.
+void* map_reserved(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kHugePageSizeFlag, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Tells the kernel whether to back an ordinary block with transparent huge pages. This is only
+// a hint: the block is usable whether or not the kernel accepts it.
+void advise_block(void* p, size_t size, HugePageMode mode) {
+  // kOff needs explicit advice, since the system may use huge pages without being asked.
+  const int advice = mode == HugePageMode::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  (void)madvise(p, size, advice);
+}
+
 }  // namespace
 
 // Large blocks are mapped directly, aligned to a huge page: they never fragment the heap
-// (a matrix chunk freed by compaction goes straight back to the operating system) and the
-// kernel can back them with huge pages.
+// (a matrix chunk freed by compaction goes straight back to the operating system, or to the
+// reserved pool it came from) and the kernel can back them with huge pages. NIMB_HUGE_PAGES
+// chooses the backing, see HugePageMode; size and alignment are the same in every mode.
 void* huge_page_alloc(size_t bytes) {
   // Small blocks come from malloc, so huge_page_free must get the same byte count to pick free
   // instead of munmap.
   if (bytes < kHugePage) return std::malloc(bytes);
   const size_t size = round_to_huge(bytes);
+  const HugePageMode mode = huge_page_mode();
+  if (mode == HugePageMode::kReserved) {
+    // A block from the pool is already aligned and needs no advice. When the pool cannot supply
+    // it, the block is mapped from ordinary memory below, so a small pool never limits growth.
+    if (void* reserved = map_reserved(size)) return reserved;
+  }
   // One extra huge page is mapped so that an aligned run of size bytes fits somewhere inside the
   // mapping.
   void* raw = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -39,7 +102,7 @@
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + size + kHugePage;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  advise_block(reinterpret_cast<void*>(aligned), size, mode);
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -48,7 +111,9 @@
   if (bytes < kHugePage) {
     std::free(p);
   } else {
-    // Unmaps exactly the rounded region left after trimming in huge_page_alloc.
+    // Unmaps exactly the rounded region that huge_page_alloc returned: what is left after
+    // trimming, or a whole mapping from the reserved pool. Both have the same length, so the
+    // origin of the block need not be known here.
     munmap(p, round_to_huge(bytes));
   }
 }
